The full-disk tests stop short of the worst moment and the longest trouble. No case sizes the free room so that the new USERS.BBS fits and the disk fills in USERSPB.BBS, and the report check accepts an undo of USERS.BBS alone. The story has a single failed night, and nothing checks that a failed pass gives back the room it took. Cover a disk that fills in the second file and one that is a block short. Cover three nights on an uncleared disk, and several failed nights with a caller registering after each, because a sysop's users depend on it.

The full-disk tests promise that a pass which meets a full disk ends with 101 and leaves the user files as it found them. I want to know how far into a pass that promise is really checked. The answer lies in how much room each case leaves, so I start from `FullDiskCase`.

Today a case has either a fixed number of bytes in `room`, at most 65536, or the `halfOfNeed` flag, which leaves `need / 2`. `need` is the size of both user files together. One case starts with no room beside old backups, and its comment says the disk then fills late in the new user file. No case chooses its room so that the first new file certainly fits and the second does not.

The numbers make this plain. With 3,000 users, USERS.BBS is 3,000 records of 1016 bytes, or 3,048,000 bytes, and USERSPB.BBS is 3,000 records of 711 bytes, or 2,133,000 bytes. `need` is therefore 5,181,000 and half of it is 2,590,500. With pages of 4096 bytes, `LeaveFree` rounds that down to 2,588,672, which is less than USERS.BBS alone. If the pass writes one file after the other, USERSPB.BBS is never half written in this case.

The report check has the matching weakness. `ExpectFullDiskReport` takes `begun` and, when that is true, always wants the undo line for USERS.BBS, but it wants the line for USERSPB.BBS only when `undone.size() == 2`. That is right when the test cannot know how far the pass came. It also means that a pass which should have undone both files, and reported only one, would satisfy this function.

So I need two things: a way to say what fits on the disk, and a way to say what the report must then contain. I replace the boolean `halfOfNeed` with an enum, `Fits`, because two more booleans beside it could contradict each other. `RoomFor` turns a `Fits` value and the actual user files into bytes. The fixed-size cases keep their `room` values and use `Fits::kNothing`, which adds 0, so they leave the same room as before.

`Fits::kUsers` leaves the size of USERS.BBS plus half of USERSPB.BBS. For the board above that is 3,048,000 + 1,066,500 = 4,114,500 bytes, or 1004 whole blocks of 4096. The new USERS.BBS takes 745 of them and the marker takes one, so 258 blocks remain for a file that needs 521. The pass has to run out of room in USERSPB.BBS, whereas the present half case stops at 632 blocks.

`Fits::kAllButABlock` is the near miss: `files.Size() - block`. For the same board that is 5,176,904 bytes, which rounds down to 1263 blocks, while the two files need 745 + 521 = 1266. It cannot succeed by luck of rounding. I do not add a case with exactly enough room, because that would rest on how many blocks the pass uses besides the two files, and that is not what these tests promise. Both new cases start without old backups, since deleting those would hand the pass enough room to finish.

For the report I replace `begun` with `Reached`. `kNothing` stands for the log that fails before the pass, and `kUsers` keeps today's tolerance for one or two undo lines. `kExts` requires both lines, in the order that the function already expects. `ReachedWith` picks `kExts` for the two new sizes. Once the new USERS.BBS fits whole, the failure can come only while USERSPB.BBS is being written, and by then its old file has probably been renamed to the backup in either order of work. Existing cases keep exactly the requirement they have now.

The next gap is the room itself. After a failed pass the test compares the user files and looks for QUILLET.RUN, but a partial file left under some other name would go unnoticed. On a full disk that is a real harm, because each failed night would make the next one worse. Where the pass has deleted no old backup, comparing `disk.Free()` before and after it catches any leftover that holds blocks. I use `EXPECT_GE` rather than equality, because a pass may already have deleted a backup from the night before, which increases the free room.

These checks belong together, so I put them in one helper, `ExpectFailedNight`. It takes the user files and free room at the start, runs the pass, and then checks the exit code, the files, the room, the marker and the reports. The parameterized test and the first night of the story both use it. An empty log path means that the log is on the full disk and only the console is read, which keeps the special treatment of that case. The check on old backups stays in the parameterized test, because only that test has them.

The story also needs to go on for longer. One failed night proves that the files survive once, but a sysop may not notice for several days. The first new test leaves the disk at `Fits::kUsers` and runs three nights without clearing anything. Every night must undo both files, and the board must still equal `made`. When room is made, the following pass must give the same files as `CleanPasses` gives for a fresh board, with backups equal to the files as made.

The second new test alternates failures and callers. The three nights fill the disk at different points: no room at all, half of both files, and past USERS.BBS. After each night room is made and one caller is appended to both files, so the next failure has to preserve a user that the earlier nights did not know. `RoomFor` is called with that evening's files, so the sizes follow the growing board. After the night with room I expect 3,003 users, the three callers at the end in order of registration, and equality with a single clean pass over all of them.

That last equality is the strongest check. It would reveal a failed night that had applied some of its changes, even if every name were still present. It depends on the date, since both passes must take the same day as today, so I keep the existing guard that skips when `Today()` changes. The failure checks come before that guard and run regardless of the date.

I considered making the nights another parameter of `FullDiskCase`, but the stories differ in what happens between nights, and a table of flags would hide that. Separate tests read in the order a sysop lives through them. The cost is a few more passes on a small board and the same root-only tmpfs as before. No new header is needed, and nothing that the current cases check is dropped.

@@ -4,7 +4,9 @@
 // the user files exactly as it found them, so the board runs the day on
 // yesterday's users; with room again the next pass is an ordinary one. And
 // the two nights a sysop lives through: a failed night, a day on which a
-// caller registers, a night with room, after which every user is there.
+// caller registers, a night with room, after which every user is there. And
+// the longer trouble: nights in a row on a disk nobody clears, and several
+// failed nights with a caller registering after each.
 
 #ifndef _WIN32
 
@@ -91,6 +93,8 @@
   std::string users;
   std::string exts;
   bool operator==(const UserFiles&) const = default;
+  // The bytes of both: what a pass writes anew.
+  uint64_t Size() const { return users.size() + exts.size(); }
 };
 
 // A board made by bbsfile in `dir`, the program beside its QUILLET.INI.
@@ -150,11 +154,18 @@
   return out;
 }
 
+// How far a run got before it met the full disk, as far as the room it was
+// given tells.
+enum class Reached {
+  kNothing,  // its pass had not begun: there is no backup to undo
+  kUsers,    // USERS.BBS has its backup; USERSPB.BBS may have one
+  kExts,     // the new USERS.BBS had room: both have their backups
+};
+
 // The report of a run that met the full disk: the fatal error, the last
 // message, the undo of the backup it had made of USERS.BBS and, when it got
-// so far, of USERSPB.BBS, and the end line; nothing else, nothing cut. A run
-// that met it before its pass `begun` has nothing to undo.
-void ExpectFullDiskReport(const std::string& where, const std::string& text, bool begun) {
+// so far, of USERSPB.BBS, and the end line; nothing else, nothing cut.
+void ExpectFullDiskReport(const std::string& where, const std::string& text, Reached reached) {
   SCOPED_TRACE(where);
   std::vector<std::string> m = Messages(text);
   size_t at = 0;
@@ -166,8 +177,9 @@
   EXPECT_EQ(rest.back(), "End.");
   std::vector<std::string> undone(rest.begin() + 1, rest.end() - 1);
   std::vector<std::string> want;
-  if (begun) want.push_back("Undone: USERS.BAK is USERS.BBS again");
-  if (begun && undone.size() == 2) want.push_back("Undone: USERSPB.BAK is USERSPB.BBS again");
+  bool both = reached == Reached::kExts || (reached == Reached::kUsers && undone.size() == 2);
+  if (reached != Reached::kNothing) want.push_back("Undone: USERS.BAK is USERS.BBS again");
+  if (both) want.push_back("Undone: USERSPB.BAK is USERSPB.BBS again");
   EXPECT_EQ(undone, want) << text;
 }
 
@@ -175,6 +187,24 @@
 std::string LastRun(const std::string& log) {
   size_t start = log.rfind("\r\n\r\n");
   return start == std::string::npos ? log : log.substr(start + 4);
+}
+
+// A night on a disk with too little room: the pass ends with 101, leaves the
+// user files as they are and no marker, keeps none of the room it took, and
+// reports it on the console (the file `out`) and in `log` (not looked at
+// when empty).
+void ExpectFailedNight(const Board& b, const SmallDisk& disk, const std::string& out,
+                       const std::string& log, Reached reached) {
+  SCOPED_TRACE(out);
+  UserFiles found = b.Live();
+  uint64_t room = disk.Free();
+  EXPECT_EQ(b.Pass(out), 101) << ReadFile(out);
+  EXPECT_TRUE(b.Live() == found) << "the user files are not as they were";
+  // More room is right: a backup of the night before may be gone.
+  EXPECT_GE(disk.Free(), room) << "the failed pass left something on the disk";
+  EXPECT_FALSE(FileExists(b.File("QUILLET.RUN")));
+  ExpectFullDiskReport("console", ReadFile(out), reached);
+  if (!log.empty()) ExpectFullDiskReport("log", LastRun(ReadFile(log)), reached);
 }
 
 // The user files that `passes` passes on days with room make of the board
@@ -188,10 +218,39 @@
   return b.Live();
 }
 
+// What of the two files a pass writes the disk has room for.
+enum class Fits {
+  kNothing,       // no part of them is counted on
+  kHalf,          // half of both together: less than the new USERS.BBS
+  kUsers,         // the new USERS.BBS and half of the new USERSPB.BBS
+  kAllButABlock,  // both, but for a block at the end
+};
+
+// The bytes to leave free for that on a board with the user files `files`.
+uint64_t RoomFor(Fits fits, const UserFiles& files, uint64_t block) {
+  switch (fits) {
+    case Fits::kNothing:
+      return 0;
+    case Fits::kHalf:
+      return files.Size() / 2;
+    case Fits::kUsers:
+      return files.users.size() + files.exts.size() / 2;
+    case Fits::kAllButABlock:
+      return files.Size() - block;
+  }
+  return 0;
+}
+
+// How far a pass with that room gets.
+Reached ReachedWith(Fits fits) {
+  bool usersFit = fits == Fits::kUsers || fits == Fits::kAllButABlock;
+  return usersFit ? Reached::kExts : Reached::kUsers;
+}
+
 struct FullDiskCase {
   const char* name;
-  uint64_t room;    // bytes left free
-  bool halfOfNeed;  // instead: half of what the pass writes
+  uint64_t room;    // bytes left free, besides those for `fits`
+  Fits fits;        // what of the new files has room
   bool oldBackups;  // the backups of a night before are there
   bool logOnDisk;   // the log is in the board's directory, on the full disk
 };
@@ -222,13 +281,13 @@
   }
   UserFiles found = b.Live();
   UserFiles backups = {ReadFile(b.File("USERS.BAK")), ReadFile(b.File("USERSPB.BAK"))};
-  uint64_t need = found.users.size() + found.exts.size();
-  uint64_t room = disk.LeaveFree(c.halfOfNeed ? need / 2 : c.room);
-  std::cout << c.name << ": " << room << " bytes free of the " << need << " the pass writes\n";
-
-  EXPECT_EQ(b.Pass(t / "out"), 101);
-  EXPECT_TRUE(b.Live() == found) << "the user files are not as they were";
-  EXPECT_FALSE(FileExists(b.File("QUILLET.RUN")));
+  uint64_t room = disk.LeaveFree(c.room + RoomFor(c.fits, found, disk.Block()));
+  std::cout << c.name << ": " << room << " bytes free of the " << found.Size()
+            << " the pass writes\n";
+
+  // A log on a disk with no room fails at its first line, before the pass.
+  Reached reached = c.logOnDisk ? Reached::kNothing : ReachedWith(c.fits);
+  ExpectFailedNight(b, disk, t / "out", c.logOnDisk ? "" : log, reached);
   // A backup of the night before may be gone (the pass replaced it), never changed.
   for (auto [name, was] :
        {std::pair{"USERS.BAK", &backups.users}, {"USERSPB.BAK", &backups.exts}}) {
@@ -236,9 +295,6 @@
     EXPECT_TRUE(c.oldBackups) << name << " is left";
     EXPECT_TRUE(ReadFile(b.File(name)) == *was) << name << " is not the old backup";
   }
-  // A log on a disk with no room fails at its first line, before the pass.
-  ExpectFullDiskReport("console", ReadFile(t / "out"), !c.logOnDisk);
-  if (!c.logOnDisk) ExpectFullDiskReport("log", LastRun(ReadFile(log)), true);
 
   disk.MakeRoom();
   EXPECT_EQ(b.Pass(t / "out"), 0) << ReadFile(t / "out");
@@ -252,17 +308,22 @@
 // 512 bytes free is less than a block of most file systems (a page on a
 // tmpfs): as full as no room at all there, where it rounds down to 0. Old
 // backups give the pass the room of each one it deletes, but the marker
-// takes a block of it: the disk fills late in the new user file. A log on
-// the full disk gets none of the report; the console has it whole.
+// takes a block of it: the disk fills late in the new user file. With room
+// for the whole new USERS.BBS the disk fills in USERSPB.BBS, half way or at
+// its very end, and both backups must be undone; old backups would give such
+// a pass the room it lacks, so these start without. A log on the full disk
+// gets none of the report; the console has it whole.
 INSTANTIATE_TEST_SUITE_P(
     , FullDisk,
-    ::testing::Values(FullDiskCase{"NoRoom", 0, false, false, false},
-                      FullDiskCase{"HalfAKilobyte", 512, false, false, false},
-                      FullDiskCase{"FourKilobytes", 4096, false, false, false},
-                      FullDiskCase{"SixtyFourKilobytes", 65536, false, false, false},
-                      FullDiskCase{"HalfWhatThePassWrites", 0, true, false, false},
-                      FullDiskCase{"NoRoomBesideOldBackups", 0, false, true, false},
-                      FullDiskCase{"NoRoomForTheLogEither", 0, false, false, true}),
+    ::testing::Values(FullDiskCase{"NoRoom", 0, Fits::kNothing, false, false},
+                      FullDiskCase{"HalfAKilobyte", 512, Fits::kNothing, false, false},
+                      FullDiskCase{"FourKilobytes", 4096, Fits::kNothing, false, false},
+                      FullDiskCase{"SixtyFourKilobytes", 65536, Fits::kNothing, false, false},
+                      FullDiskCase{"HalfWhatThePassWrites", 0, Fits::kHalf, false, false},
+                      FullDiskCase{"UsersAndHalfTheExts", 0, Fits::kUsers, false, false},
+                      FullDiskCase{"AllButABlock", 0, Fits::kAllButABlock, false, false},
+                      FullDiskCase{"NoRoomBesideOldBackups", 0, Fits::kNothing, true, false},
+                      FullDiskCase{"NoRoomForTheLogEither", 0, Fits::kNothing, false, true}),
     [](const ::testing::TestParamInfo<FullDiskCase>& row) { return std::string(row.param.name); });
 
 // The story: the night's pass meets a full disk, the board runs the
@@ -280,7 +341,7 @@
   UserFiles made = b.Live();
 
   disk.LeaveFree(0);
-  EXPECT_EQ(b.Pass(t / "night1"), 101) << ReadFile(t / "night1");
+  ExpectFailedNight(b, disk, t / "night1", t / "Q.LOG", Reached::kUsers);
   ASSERT_TRUE(b.Live() == made) << "the first night did not leave the user files as they were";
 
   disk.MakeRoom();
@@ -296,6 +357,78 @@
   EXPECT_FALSE(FileExists(b.File("QUILLET.RUN")));
 }
 
+// Nobody clears the disk: night after night the pass fills it in the second
+// file and undoes both, and the night with room finds the board as made.
+TEST_F(FullDisk, ThreeNightsOnADiskNobodyClearsChangeNothing) {
+  int day = Today();
+  UserFiles clean = CleanPasses(1, [](const Board&) {});
+  TempDir t;
+  SmallDisk disk("16m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  Board b(disk.path() + "/pb", t / "Q.LOG");
+  UserFiles made = b.Live();
+
+  disk.LeaveFree(RoomFor(Fits::kUsers, made, disk.Block()));
+  for (int night = 1; night <= 3; ++night) {
+    std::string out = t / ("night" + std::to_string(night));
+    ExpectFailedNight(b, disk, out, t / "Q.LOG", Reached::kExts);
+    ASSERT_TRUE(b.Live() == made) << "night " << night << " changed the user files";
+  }
+
+  disk.MakeRoom();
+  EXPECT_EQ(b.Pass(t / "night4"), 0) << ReadFile(t / "night4");
+  if (Today() != day) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_TRUE(b.Live() == clean) << "not the files of a clean pass";
+  EXPECT_TRUE(ReadFile(b.File("USERS.BAK")) == made.users);
+  EXPECT_TRUE(ReadFile(b.File("USERSPB.BAK")) == made.exts);
+  EXPECT_FALSE(FileExists(b.File("QUILLET.RUN")));
+}
+
+// The disk fills again each night, every time at another point of the pass,
+// and on the day after each failed night a caller registers: the night with
+// room has them all, as one clean pass over every user makes them.
+TEST_F(FullDisk, ACallerAfterEachOfThreeFailedNightsIsKept) {
+  struct BadNight {
+    Fits fits;
+    const char* caller;  // who registers on the day after it
+  };
+  const std::vector<BadNight> nights = {{Fits::kNothing, "First Caller"},
+                                        {Fits::kHalf, "Second Caller"},
+                                        {Fits::kUsers, "Third Caller"}};
+  auto registers = [&](const Board& b, size_t i) {
+    uint32_t seed = 5000 + 2 * static_cast<uint32_t>(i);
+    b.Register(MakeUser(UserSpec(nights[i].caller, 5), seed), MakeExt(seed + 1));
+  };
+  int day = Today();
+  UserFiles clean = CleanPasses(1, [&](const Board& b) {
+    for (size_t i = 0; i < nights.size(); ++i) registers(b, i);
+  });
+  TempDir t;
+  SmallDisk disk("16m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  Board b(disk.path() + "/pb", t / "Q.LOG");
+
+  for (size_t i = 0; i < nights.size(); ++i) {
+    UserFiles evening = b.Live();
+    disk.LeaveFree(RoomFor(nights[i].fits, evening, disk.Block()));
+    ExpectFailedNight(b, disk, t / ("night" + std::to_string(i + 1)), t / "Q.LOG",
+                      ReachedWith(nights[i].fits));
+    ASSERT_TRUE(b.Live() == evening) << "the night before " << nights[i].caller;
+    disk.MakeRoom();
+    registers(b, i);
+  }
+
+  EXPECT_EQ(b.Pass(t / "last"), 0) << ReadFile(t / "last");
+  if (Today() != day) GTEST_SKIP() << "the date changed during the test";
+  std::vector<UserRecord> users = Records<UserRecord>(b.Live().users);
+  ASSERT_EQ(users.size(), 3000 + nights.size());
+  for (size_t i = 0; i < nights.size(); ++i) {
+    EXPECT_EQ(user::NameView(users[3000 + i]), nights[i].caller);
+  }
+  EXPECT_TRUE(b.Live() == clean) << "not the files of one clean pass over them all";
+  EXPECT_FALSE(FileExists(b.File("QUILLET.RUN")));
+}
+
 }  // namespace
 }  // namespace quillet::testing
 
